Figures that lie on a half at their last shown decimal do not always round away from zero, although the comment on the rounding promises it. A daily use of 1.005 litres is published as 1 instead of 1.01, and a sum of monthly uses that should come to 1.05 litres can be published as 1 instead of 1.1. Which way such a figure goes depends on binary floating-point error, not on its decimal value. Halves should round away from zero for the rounded sensor figures, positive or negative. Figures clearly below a half must keep today's result.

Rounded multiplies the value by a power of ten, calls std::round and divides again. std::round does take halves away from zero, so the comment holds whenever the scaled value really is a half. The comment's own example works because 3.25 is exactly representable in binary: it scales to exactly 32.5 and gives 3.3.

Most decimal halves are not so lucky. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round sees a value below the half and returns 100, so a daily use of 1.005 becomes 1 where the comment leads one to expect 1.01. The error is a whole step of the last shown decimal, caused by a difference far smaller than anything the tank can measure.

The figures that TankStateOf passes in make this more than a curiosity about literals. The percentage and the daily use are quotients, and the two totals are sums accumulated in the loop over Months(), so each can carry error from earlier arithmetic. Take ten months of 0.1 litres and one of 0.05: the running sum ends at 1.0499999999999998, which scales to 10.499999999999998 and rounds to 10, so the state holds 1 litre. The decimal sum is 1.05, which should give 1.1.

The cure belongs in Rounded, because the double overload does the arithmetic and the optional overload forwards to it. I add a small slack to the scaled value, in the direction of its sign, before calling std::round. With a slack of 1e-6, the 100.49999999999999 moves just past 100.5 and rounds to 101, giving 1.01. The sum above rounds to 11 and gives 1.1. Using std::copysign keeps the behaviour symmetric, so -1.005 gives -1.01; a daily use can be negative, since small rises count as negative use.

The size of the slack matters. A few units in the last place would repair 1.005, but it could be too tight for a total built from many months or for a quotient of differences between large readings. Since the slack applies after scaling, 1e-6 means one millionth of the last shown step: a ten-millionth of a litre at one decimal. That is well above the error I expect from double arithmetic at a household tank's magnitudes, and far below any meaningful difference in a reading. The price is that a value genuinely within that millionth below a half now rounds away from zero too, which I accept and state in the comment.

I considered compensated summation for Used and KWh, but it would only help the totals: 1.005 is already below the half before any summing. Rounding through decimal text would also work, but it needs a choice of significant digits, which is the same tolerance in a less direct form. Rounding each month before summing would be worse, because it would change totals that are correct today.

Results away from a half stay as they are. 3.24 at one decimal scales to about 32.4, and the slack leaves it rounding to 32 and therefore 3.2. Whole steps are equally safe, since 33 plus a millionth still rounds to 33. Zero stays zero. The signatures of both overloads stay the same, so the calls in TankStateOf need no change beyond comments saying why their inputs can fall just short of a half. The publishing command sends this state as JSON, so the only difference it passes on is the corrected last decimal in these cases.

A test should build an outlook whose daily use comes to 1.005 and expect 1.01, with a second one just clear of the half, such as 1.004, expecting 1. A history whose monthly uses add up to a half at one decimal would cover the totals. The negative daily use deserves a case as well, because a slack added without regard to sign would pull it towards zero.

@@ -1,8 +1,8 @@
 /*
  * Turns an outlook into the values the home-automation sensors show and into the JSON payload of
- * the state topic. TankStateOf rounds each figure to the decimals it is shown with and sums the
- * monthly totals; TankStateJson maps each field to its sensor key and writes null for an unknown
- * optional value.
+ * the state topic. TankStateOf rounds each figure to the decimals it is shown with, halves away
+ * from zero even when binary arithmetic leaves them a little short, and sums the monthly totals;
+ * TankStateJson maps each field to its sensor key and writes null for an unknown optional value.
  */
 #include "tools/publish/TTankState.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// How far short of a half a scaled figure may fall and still round as the half, in steps of the
+// last shown decimal. A millionth of a step is well above the error that sums and quotients of
+// readings gather in a double, and far below anything the tank's sensor can tell apart: at
+// 1 decimal it is a ten-millionth of a litre.
+constexpr double HalfSlack = 1e-6;
+
 // Rounds half away from zero at the given number of decimals: 3.25 to 1 decimal scales to 32.5,
 // rounds to 33 and gives 3.3.
+// Most decimal halves have no exact double: 1.005 to 2 decimals scales to 100.49999999999999,
+// which std::round alone takes down to 100. The slack, added in the direction of the sign, lifts
+// it over the half, so it gives 1.01, and -1.005 gives -1.01.
 double Rounded(double Value, int Decimals) {
     const double Scale = std::pow(10.0, Decimals);
-    return std::round(Value * Scale) / Scale;
+    const double Scaled = Value * Scale;
+    return std::round(Scaled + std::copysign(HalfSlack, Scaled)) / Scale;
 }
 
 std::optional<double> Rounded(const std::optional<double>& Value, int Decimals) {
@@ -43,6 +53,8 @@
     const TOutlookReading& Last = Outlook.LastReading();
     TTankState State;
     State.Litres = Rounded(Last.Litres, 1);
+    // The percentage and the daily use are quotients: one that is a half in decimal may come out
+    // a little below it, which Rounded allows for.
     State.PercentFull = Rounded(Outlook.PercentFull(), 1);
     State.DailyUse = Rounded(Outlook.DailyUse(), 2);
     State.DaysUntilEmpty = Outlook.DaysUntilEmpty();
@@ -58,6 +70,9 @@
         Used += std::max(0.0, Month.Used);
         KWh += std::max(0.0, Month.KWh);
     }
+    // The sums are rounded once, here, and not month by month. Their binary error stays within
+    // Rounded's slack: ten months of 0.1 litres and one of 0.05 add up to 1.0499999999999998 and
+    // still give 1.1.
     State.UsedLitres = Rounded(Used, 1);
     // This calls the double overload, so UsedKWh is always set here and "energy" is never null for
     // a state made by TankStateOf.
